When a skin record lacks a usable picture, the built-in replacement ignores the record's other values. A ball whose skin has a colour for its id but no picture is drawn in a different built-in colour, so it does not match the colour reported in its look. The built-in tube and lid are drawn for a 1.47 unit tube even when the tube skin sets another width.

Built-in balls should take the colour reported in the look. The built-in tube and lid should fit the tube width in use from 0.5 to 4 units, with the nearest limit applying beyond that. Default-width boards should look as they do now.

The look functions take each value from the skin record and then replace only the pictures that turn out to be null. That is sensible, but the replacements are chosen without regard to the values that were kept. FallbackBall receives only the id and asks FallbackColor for a colour, while look.color may already hold the result of ball->GetBallColor(id). FallbackTube and FallbackLid take no argument at all, so they cannot know which tube width the look carries.

For balls the result is a look that contradicts itself. Take a skin whose colour for id 3 is #800080 and whose picture for id 3 fails to load. Today look.color is (128, 0, 128) in bytes, but the ball is shaded in entry 3 of the built-in table, (67, 160, 71). The completion confetti is tinted with the skin's colour, so a green ball would go with purple confetti. If FallbackBall is given look.color instead, both are purple.

Passing the colour is not enough by itself, because the cache is keyed by id. With that key, the first colour drawn for id 3 would stay in use after the player switches to another ball skin with a different colour for id 3. The key therefore has to be the colour. Color has equality but no ordering, so I use a std::array of its four floats, which compares lexicographically and works directly in a std::map. Colours written as hex bytes always parse to the same floats, so rounding to a packed integer would gain nothing.

Keying by colour has a small side effect: two ids with the same colour now share one picture object instead of having identical copies. The pictures are immutable behind PicturePtr, so sharing them is safe. The number of cached balls is bounded by the distinct colours that the ball skins and the built-in table contain. When no ball record applies, look.color is still the built-in colour for the id, so the ball is drawn with the same arguments as before.

The tube has the same kind of mismatch in its geometry. The built-in picture is 147 by 300 pixels at 100 pixels per unit, which makes it 1.47 units wide. GlassTube promises that its nine-slice border lets Sliced drawing reach any height, but it makes no such promise about width. With a tubeWidth of 2 units, the view probably stretches the picture sideways, which flattens the round bottom. Under the new code, 2 units become 200 pixels, and the picture is drawn at that width from the start.

The height should grow with the width. The round bottom of a wider tube needs more rows, and at a fixed 300 pixels it could eventually crowd out the middle that slicing stretches. I keep the proportion of 300 to 147, so a 200 pixel tube is 408 pixels high after integer division. At 147 pixels the formula gives exactly 300. PixelsFor should turn 1.47 units into 147 pixels, because 1.47f times 100 rounds to 147 in float arithmetic, so the default picture keeps its size.

The lid has to follow the tube's width rather than anything in the lid record, since the lid closes the tube and LidConfig holds no width. The present lid is 150 pixels wide, 3 pixels more than the tube. I keep that overhang constant, along with the height of 40 and the corner radius of 14, so a 200 pixel tube gets a 203 pixel lid. This also applies when the tube skin has its own picture and only the lid is missing, because look.tubeWidth is already settled by the time the replacements are chosen.

An alternative is to reset look.tubeWidth to 1.47 whenever the built-in tube is used. That would make the picture fit, but tubeWidth is also the board's column spacing, so a missing image would change the layout. It would also go against the rule in the file's opening comment that a record lacking one picture keeps the rest of its values. Adapting the picture respects that rule, and for the same reason I leave the record's draw mode alone.

A record may hold any positive width, and the drawing cost grows with the square of it. I therefore clamp the width used for drawing to between 0.5 and 4 units, or 50 to 400 pixels. A record with 10 units gets a 400 pixel tube and a 403 pixel lid, while look.tubeWidth still says 10. The clamp sits in one helper used by both pictures, so tube and lid cannot disagree. Their caches are keyed by the resulting pixel width, so widths that come out at the same pixel count share a picture, and nothing is drawn until it is needed.

A test should use a ball record with a colour but an unloadable picture, check that the centre of the returned ball resembles look.color, and then switch to a second such skin to prove that the old colour is not reused. For the tube, it should compare WorldSize at widths of 1.47 and 2, expecting lids of 1.5 and 2.03 units, and check one width beyond each limit. Repeated calls with the same skin should still return the same pointer. The signatures of CurrentTubeLook and CurrentBallLook do not change, so the board views and the menu's logo balls need no adjustment.

@@ -2,11 +2,13 @@
  * Gathers the pictures, colours and geometry the board's views draw with from the skins in use,
  * and fills gaps with pictures drawn by code. CurrentTubeLook and CurrentBallLook ask SkinManager
  * first and then test each picture on its own, so a record that lacks one picture keeps the rest
- * of its values. The built-in pictures sit in function statics: once drawn, they are shared by
- * every later look.
+ * of its values. The built-in pictures follow those values: a ball is drawn in the colour of its
+ * look, the tube and the lid to the look's tube width. They sit in function statics, keyed by
+ * what they were drawn for: once drawn, they are shared by every later look that needs the same.
  */
 #include "gameplay/SkinLook.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,7 +25,18 @@
 
 constexpr float kPixelsPerUnit = 100;
 
-// Fourteen well separated colours for the built-in balls.
+// Shape of the built-in tube in pixels: 147 at 100 per unit are 1.47 units, the default tubeWidth
+// of TubeLook. Other widths keep this proportion, so the round bottom always has room.
+constexpr int kTubePixelWidth = 147;
+constexpr int kTubePixelHeight = 300;
+// How many pixels wider than the tube the built-in lid is.
+constexpr int kLidOverhang = 3;
+// The tube widths, in world units, that the built-in tube and lid are drawn for. A record may
+// hold any positive width; beyond these limits the picture of the nearest one is used.
+constexpr float kMinDrawnTubeWidth = 0.5f;
+constexpr float kMaxDrawnTubeWidth = 4;
+
+// White and fourteen well separated colours, for balls that get no colour from a skin.
 constexpr std::array<eng::Color, 15> kFallbackColors = {
     eng::Color::FromBytes(255, 255, 255), eng::Color::FromBytes(229, 57, 53),  eng::Color::FromBytes(30, 136, 229),
     eng::Color::FromBytes(67, 160, 71),   eng::Color::FromBytes(253, 216, 53), eng::Color::FromBytes(142, 36, 170),
@@ -37,11 +50,12 @@
 
 // The built-in pictures are drawn by code on first need only: with the shipped skins in use
 // they are never needed, and drawing them costs start-up time.
-eng::PicturePtr FallbackBall(int id) {
-  static std::map<int, eng::PicturePtr> cache;
-  auto& picture = cache[id];
+eng::PicturePtr FallbackBall(eng::Color color) {
+  // Keyed by colour, not by id: another skin may give the same id another colour.
+  static std::map<std::array<float, 4>, eng::PicturePtr> cache;
+  auto& picture = cache[{color.r, color.g, color.b, color.a}];
   // 1.1 units at 100 pixels per unit make a picture 110 pixels wide.
-  if (!picture) picture = nContent::BoardPictures::ShadedBall(int(kBallDiameter * kPixelsPerUnit), FallbackColor(id), kPixelsPerUnit);
+  if (!picture) picture = nContent::BoardPictures::ShadedBall(int(kBallDiameter * kPixelsPerUnit), color, kPixelsPerUnit);
   return picture;
 }
 
@@ -51,14 +65,25 @@
   return cover;
 }
 
-eng::PicturePtr FallbackTube() {
-  // 147 pixels at 100 per unit are 1.47 units, the default tubeWidth of TubeLook.
-  static eng::PicturePtr tube = nContent::BoardPictures::GlassTube(147, 300, kPixelsPerUnit);
+// The pixel width of the built-in tube for a tube width in world units.
+int TubePixels(float tubeWidth) {
+  return eng::PictureMaker::PixelsFor(std::clamp(tubeWidth, kMinDrawnTubeWidth, kMaxDrawnTubeWidth), kPixelsPerUnit);
+}
+
+eng::PicturePtr FallbackTube(float tubeWidth) {
+  static std::map<int, eng::PicturePtr> cache;
+  const int width = TubePixels(tubeWidth);
+  auto& tube = cache[width];
+  if (!tube) tube = nContent::BoardPictures::GlassTube(width, width * kTubePixelHeight / kTubePixelWidth, kPixelsPerUnit);
   return tube;
 }
 
-eng::PicturePtr FallbackLid() {
-  static eng::PicturePtr lid = eng::PictureMaker::RoundedRect(150, 40, 14, eng::Color::FromBytes(120, 90, 60), kPixelsPerUnit);
+// The lid has no width of its own in the records; it is made to cover a tube of `tubeWidth`.
+eng::PicturePtr FallbackLid(float tubeWidth) {
+  static std::map<int, eng::PicturePtr> cache;
+  const int width = TubePixels(tubeWidth) + kLidOverhang;
+  auto& lid = cache[width];
+  if (!lid) lid = eng::PictureMaker::RoundedRect(width, 40, 14, eng::Color::FromBytes(120, 90, 60), kPixelsPerUnit);
   return lid;
 }
 
@@ -73,8 +98,9 @@
     look.tubeCreative = tube->tubeCreative;
   }
   if (const auto lid = nController::SkinManager::GetUsingLid()) look.lid = lid->lidImg.Get();
-  if (!look.tube) look.tube = FallbackTube();
-  if (!look.lid) look.lid = FallbackLid();
+  // tubeWidth is the record's by now, or the default when there is no record.
+  if (!look.tube) look.tube = FallbackTube(look.tubeWidth);
+  if (!look.lid) look.lid = FallbackLid(look.tubeWidth);
   return look;
 }
 
@@ -89,7 +115,8 @@
     look.cover = ball->coverImg.Get();
     look.color = ball->GetBallColor(id);
   }
-  if (!look.ball) look.ball = FallbackBall(id);
+  // The skin's colour where it has one, so that the ball and look.color agree.
+  if (!look.ball) look.ball = FallbackBall(look.color);
   if (!look.cover) look.cover = FallbackCover();
   return look;
 }
